CPictureDecodePool depends on getting every thread it asks for. If the system refuses one after others have started, constructing the pool ends the whole program; if it refuses the first, the constructor throws. Playback should go on more slowly instead: the pool should run with the threads it got, even none, with a ring sized to match and Workers() telling the real number. The submitting thread should also decode queued pictures itself instead of sleeping while it waits for one. Pictures must still reach the handler on that thread, in submission order.

The constructor fills m_slots and then starts the threads with a plain loop of m_workers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop expects this. When a constructor throws, the object's destructor does not run, but the members already built are destroyed. If m_workers already holds a running thread, destroying that joinable std::thread calls std::terminate.

Take workers = 4 with the third start refused. Today two threads are running in WorkerLoop, the exception unwinds m_workers, and the process ends. If the very first start is refused, m_workers is empty, so the exception reaches whoever constructs the pool. Neither outcome suits a pool whose work could be done by fewer threads, or by the caller alone.

The simplest repair would be to stop and join the started threads and then rethrow. That turns a crash into a failure, but it still leaves the program without pictures although two working threads were available. I prefer to keep the threads that did start. The loop goes into a try block, and the handler accepts std::exception, because allocating a thread's own state can also fail with std::bad_alloc. I call m_workers.reserve before any thread exists, so the vector does not have to grow while threads are running.

The ring was sized for the requested number, so it should shrink to the number obtained. In the example it goes from 13 slots to 7, and with no threads it becomes a single slot. Shrinking m_slots after some workers have started looks like a race, but it is not one: a worker indexes m_slots only once m_nNextDecode is below m_nTail. Nothing can be submitted before the constructor returns, and the tail is published under m_mutex. The formula is now needed twice, so it belongs in one small function, RingSize.

Having no workers is the harder case. DeliverHead currently waits on m_done until the head slot is Done, and only a worker ever makes it Done. With an empty m_workers that wait would never end, so the submitting thread has to be able to decode. Once it can, there is little reason to restrict this to the empty pool: the same thread also sleeps in DeliverHead when Submit finds the ring full, even if queued pictures are sitting there unclaimed.

A pool with one worker shows the difference. Its ring has 4 slots. Suppose four pictures are submitted, the worker is decoding the first, and a fifth Submit arrives. m_nTail is 4, m_nHead is 0 and m_nNextDecode is 1. Under the present lines the submitting thread waits for slot 0 while slots 1 to 3 stay queued. Under the new ones it claims slot 1, decodes it, and then looks at slot 0 again.

The new wait is a loop that ends when the head slot is Done. While it is not, the thread decodes the next queued picture if m_nNextDecode is below m_nTail, and otherwise waits on m_done. The plain wait is safe because the loop checks the state again after every wakeup, with the lock held. A worker's notification that arrives while this thread is decoding is not needed either, since the state is checked before any wait. Nothing new can be queued during the wait, because only this thread submits.

There is a cost. If the head finishes while the submitting thread is inside another picture, delivery is late by at most that one decode. With one worker per core, the extra decoder also competes for a core. I accept both, because the thread has nothing else to do at that moment and the picture it decodes has to be decoded anyway. Decoding only when the pool is empty would avoid the competition, but it would leave the idle wait in pools given fewer workers than cores.

Deliver is meant to hand over what is already decoded without waiting. With no workers, though, nothing gets decoded between calls, so a caller that polls Deliver would see nothing until the next Submit or Drain. DeliverHead therefore treats an empty m_workers like a wait and decodes the head itself. When there are workers, a call with wait false still returns false at once if the head is not Done.

Claiming, decoding and marking a slot must follow the same steps on both kinds of thread, so I want them in one place. A new member function would need a declaration in the class, and a free function cannot name the private CSlot type. A file-local function template solves this by deducing the slot type, and it takes the state type from m_state. It takes m_nNextDecode by reference and advances it under the lock, so two threads still cannot claim the same slot. CDibPicture requires that one thread at a time owns a picture, and its codec keeps a decoder per thread, so decoding on the submitting thread is allowed.

One detail comes along with the shared code. DecodeJpegFrame is declared to answer a CDecodedPicture, while the present line in WorkerLoop assigns the whole answer to m_byChannel, a uint8_t, and the structure declares no conversion to that type. The shared function takes m_nChannel from the answer, which is the channel code the handler expects. The pixels remain in the slot's own m_picture, so nothing else from the answer has to be kept.

Tests should pin down that tags arrive in submission order and on the submitting thread, with one worker and with several, using more pictures than the ring holds. Damaged streams should still arrive with NO_CHANNEL. The refused thread is harder to provoke; a process-wide limit on threads is probably the practical way. Under such a limit a test should check that construction succeeds, that Workers() gives the reduced number, and that Drain returns after delivering everything. With zero workers, a single Submit followed by Deliver should already produce the picture.

@@ -1,19 +1,45 @@
 /*
  * Decodes JPEG pictures on a set of worker threads and hands them back to the submitting thread in
  * the order they were submitted. Submit copies the bytes into the ring slot at m_nTail and marks
- * it Queued. A worker claims queued slots in order through m_nNextDecode, decodes without the lock
- * and marks the slot Done. DeliverHead runs the handler on the head slot once it is Done, then
- * frees it. The three counters only grow, and a slot's index is its counter modulo the ring size.
+ * it Queued. DecodeNext claims queued slots in order through m_nNextDecode, decodes without the
+ * lock and marks the slot Done. The workers run it, and so does the submitting thread while it
+ * waits for the head slot, so the pool works with whatever threads it could start, even none.
+ * DeliverHead runs the handler on the head slot once it is Done, then frees it. The three counters
+ * only grow, and a slot's index is its counter modulo the ring size.
  */
 #include "playback/picturedecodepool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Enough slots that every worker has the next picture waiting while the owner reads.
 constexpr unsigned SLOTS_PER_WORKER = 3;
+
+// Three slots per worker plus one, so 4 workers give 13 slots and a pool without workers has one.
+constexpr size_t RingSize(size_t workers)
+{
+    return workers * SLOTS_PER_WORKER + 1;
+}
+
+// Claims the next queued slot, decodes its picture and marks it Done. The caller holds `lock` and
+// has checked that a slot is queued; the lock is released while the picture decodes. Claiming
+// under the lock keeps two threads from taking the same slot. A template, as the slot type is
+// private to the pool.
+template <typename TSlot>
+void DecodeNext(const std::vector<std::unique_ptr<TSlot>>& slots, uint64_t& nextDecode, int channelCount,
+                std::unique_lock<std::mutex>& lock)
+{
+    TSlot& slot = *slots[nextDecode++ % slots.size()];
+    using EState = decltype(slot.m_state);
+    slot.m_state = EState::Decoding;
+    lock.unlock();
+    slot.m_byChannel = slot.m_picture.DecodeJpegFrame(slot.m_data.data(), slot.m_nLength, channelCount).m_nChannel;
+    lock.lock();
+    slot.m_state = EState::Done;
+}
 
 } // namespace
 
@@ -22,11 +48,18 @@
 {
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
-    // The ring holds three slots per worker plus one, so 4 workers give 13 slots.
-    for (unsigned i = 0; i < workers * SLOTS_PER_WORKER + 1; ++i)
+    // Reserved first, so that the vector never grows while threads are running.
+    m_workers.reserve(workers);
+    for (size_t i = 0; i < RingSize(workers); ++i)
         m_slots.push_back(std::make_unique<CSlot>());
-    for (unsigned i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            m_workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: go on with those that started. They read the ring only
+        // once a picture is queued, so it can still shrink to their number.
+        m_slots.resize(RingSize(m_workers.size()));
+    }
 }
 
 CPictureDecodePool::~CPictureDecodePool()
@@ -43,8 +76,8 @@
 void CPictureDecodePool::Submit(uint64_t tag, const uint8_t* picture, size_t length)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The ring is full when the tail has run a whole ring ahead of the head; waiting on the head
-    // slot's decode frees one slot.
+    // The ring is full when the tail has run a whole ring ahead of the head. Delivering the head
+    // slot frees one; until it is decoded, this thread decodes queued pictures too.
     while (m_nTail - m_nHead == m_slots.size())
         DeliverHead(lock, true);
     CSlot& slot = *m_slots[m_nTail % m_slots.size()];
@@ -78,8 +111,15 @@
 bool CPictureDecodePool::DeliverHead(std::unique_lock<std::mutex>& lock, bool wait)
 {
     CSlot& slot = *m_slots[m_nHead % m_slots.size()];
-    if (wait)
-        m_done.wait(lock, [&] { return slot.m_state == EState::Done; });
+    // Without workers nobody else decodes, so the head is then finished here in any case.
+    const bool finish = wait || m_workers.empty();
+    while (finish && slot.m_state != EState::Done) {
+        // Only the owner queues pictures, so when none is queued the head is with a worker.
+        if (m_nNextDecode < m_nTail)
+            DecodeNext(m_slots, m_nNextDecode, m_nChannelCount, lock);
+        else
+            m_done.wait(lock);
+    }
     if (slot.m_state != EState::Done)
         return false;
     // Done slots are the owner's: the handler runs without the lock.
@@ -99,13 +139,7 @@
         m_queued.wait(lock, [&] { return m_bQuit || m_nNextDecode < m_nTail; });
         if (m_bQuit)
             return;
-        // Claiming the slot index under the lock keeps two workers from taking the same slot.
-        CSlot& slot = *m_slots[m_nNextDecode++ % m_slots.size()];
-        slot.m_state = EState::Decoding;
-        lock.unlock();
-        slot.m_byChannel = slot.m_picture.DecodeJpegFrame(slot.m_data.data(), slot.m_nLength, m_nChannelCount);
-        lock.lock();
-        slot.m_state = EState::Done;
+        DecodeNext(m_slots, m_nNextDecode, m_nChannelCount, lock);
         m_done.notify_one();
     }
 }
